SwapPlayerSelections exchanges the two players' selected people and rewrites both selection globals, but it leaves the rest of what a player sees alone. It neither points the players' beacons at their new people nor refreshes the motives on the HUD, although an ordinary selection does both. After a swap, a player can therefore control one person while the display still belongs to the other.

Please make a swap carry each player's beacon and motives over to the person they receive. Both people should stay marked as selected, and ordinary selection and clearing should behave as they do now.

SwapPlayerSelections currently does two things once its guard has passed. It exchanges mSelections[0] and mSelections[1], and it writes the new object ids to kGlobalPlayer1Selection and kGlobalPlayer2Selection. That is enough for simulation code that reads the globals and for callers of GetPlayerSelection. It does nothing for the parts of the display that are told about a selection when it is made.

SetPlayerSelection shows what those parts are. After it stores a new person, it sets the selected state flag, tells the model, points the player's beacon with Beacon::FollowForPlayer, calls RefreshMotives on gH2DTarget when there is one, and writes the global. The beacon and motives calls take the player number, so they describe a pairing of player and person. A swap changes both pairings, yet it makes neither of these calls.

Take player 0 with a person whose id is 12 and player 1 with a person whose id is 15, both selected in the ordinary way. The last beacon call for player 0 passed the presentation of person 12, and the last RefreshMotives for player 0 passed person 12 as well. After a swap under the present lines, slot 0 holds person 15 and the first global holds 15, but the beacon and the motives were last given person 12. Player 1 has the same mismatch the other way round.

The registry also declares a marker update that runs once a frame and follows each player's selected person, so the beacon may well be corrected soon afterwards. Whether that update covers the same beacon still has to be checked. I don't want the swap to rely on it, because ordinary selection doesn't rely on it either, and it would probably do nothing for the motives.

The obvious shortcut is to write the swap as two calls to SetPlayerSelection, but that gives a wrong result. With the same two people, giving person 15 to player 0 first clears the mark on person 12 and sets it on person 15. Giving person 12 to player 1 then finds person 15 in slot 1 as the previous person and clears the mark that has just been set. Player 0 would end up controlling a person who is not marked as selected.

That failure shows where the line should be drawn. The state flag and the model's selected look belong to the person and don't say which player holds them. The beacon, the motives and the global belong to the player. A swap has to touch only the second group, so I separate the two groups into small helpers in the anonymous namespace: MarkSelected for the person's side and ShowSelection for the player's side. SetPlayerSelection uses both and the swap uses only ShowSelection.

Copying the beacon and motives calls into the swap would also work, but the same sequence would then exist twice. The next thing that has to follow a selection could easily be added to one copy and missed in the other, which is the kind of gap I am closing here. With one helper, both paths refresh the same things. The guarded write of the global goes into a third helper, PublishSelection, because clearing a selection needs that write with the value 0 and nothing else from ShowSelection.

Order matters inside the swap. I exchange both slots first and only then show the selections, player 0 before player 1. The HUD target does ask the registry for a player's selection, so a refresh made between the two slot assignments could find the same person in both slots. With the slots settled first, any such question gets the new person. In the example, player 0's beacon and motives now receive person 15 and the first global becomes 15. Then player 1's receive person 12 and the second global becomes 12.

The globals therefore end with the same values as today. The difference is that the beacon and motives calls for player 0 now come before the write of the second global. Ordinary selection already refreshes the display before it writes the global, so the swap follows the same sequence for each player. I see no reason to write both globals first only for this case.

The swap's guard stays as it is. Without gWorldGlobals, or with either slot empty, it still returns before changing anything, so a swap with only one selected person leaves that person where they are. ShowSelection reads the object's id and so needs a real person, and the guard ensures that for both slots. A missing gH2DTarget remains harmless, because the motives call keeps its own test.

For ordinary selection I keep the sequence exactly: the previous person loses the flag and then the model's look, the slot is overwritten, the new person gets both, and then the beacon, the motives and the global follow. Clearing a selection still empties the slot and writes 0 when the globals exist. It still leaves the previous person's mark alone. Changing that would be a separate decision, since I would first have to know that the person is still a live object at that moment.

A test should select one person for each player, swap, and check that each player's beacon follows the presentation of the person they received and that the motives were refreshed with that same pairing. It should also check that both people still carry the selected flag, which would catch a later rewrite in terms of SetPlayerSelection. A second case should leave one slot empty and expect no new beacon or motives call. A last one should run the swap without a HUD target and expect the slots and globals to be exchanged all the same.

@@ -1,5 +1,6 @@
 // The game registry's players: each player's selected person, the walk to the next or previous selectable
-// person of the neighbourhood's families, and the claim of a controller port.
+// person of the neighbourhood's families, the swap of the two players' people together with what shows them,
+// and the claim of a controller port.
 #include "registry/gameregistry.h"
 
 #include "input/e_controllermanager.h"
@@ -16,6 +17,32 @@
 
 // The sign is tested before the cast, so -1 is refused as itself and not as a huge unsigned index.
 bool ValidPlayer(s32 player) { return player >= 0 && u32(player) < GameRegistry::kPlayers; }
+
+// Sets or clears the mark of a selected person: the state flag and the model's selected look. The mark
+// belongs to the person and doesn't say which player holds them.
+void MarkSelected(WorldObjectImpl* person, u32 on)
+{
+    RegistryWorld::SetStateFlags(person, GameRegistry::kSelectedFlag, on);
+    KinModel::SetSelected(RegistryWorld::GetModel(person), on);
+}
+
+// Writes the id of the player's selected person to the player's selection global; 0 means nobody.
+void PublishSelection(s32 player, s16 id)
+{
+    if (gWorldGlobals)
+        gWorldGlobals->SetGlobal(SelectionGlobal(player), id);
+}
+
+// Points everything that belongs to the player, not to the person, at the player's new person: the
+// beacon, the motives on the HUD and the selection global. `person` must not be null, since its id is
+// read.
+void ShowSelection(s32 player, WorldObjectImpl* person)
+{
+    Beacon::FollowForPlayer(player, RegistryWorld::GetCharacterPresentation(person));
+    if (gH2DTarget)
+        gH2DTarget->RefreshMotives(player, person);
+    PublishSelection(player, person->GetObjectId());
+}
 
 } // namespace
 
@@ -36,8 +63,7 @@
         return;
     if (!object) {
         mSelections[player] = nullptr;
-        if (gWorldGlobals)
-            gWorldGlobals->SetGlobal(SelectionGlobal(player), 0);
+        PublishSelection(player, 0);
         return;
     }
     WorldObjectImpl* previous = mSelections[player];
@@ -48,17 +74,11 @@
     // The old person loses the flag and the model's mark before the slot is overwritten, as the
     // slot is what still leads to them.
     if (previous) {
-        RegistryWorld::SetStateFlags(previous, kSelectedFlag, 0);
-        KinModel::SetSelected(RegistryWorld::GetModel(previous), 0);
+        MarkSelected(previous, 0);
     }
     mSelections[player] = object;
-    RegistryWorld::SetStateFlags(object, kSelectedFlag, 1);
-    KinModel::SetSelected(RegistryWorld::GetModel(object), 1);
-    Beacon::FollowForPlayer(player, RegistryWorld::GetCharacterPresentation(object));
-    if (gH2DTarget)
-        gH2DTarget->RefreshMotives(player, object);
-    if (gWorldGlobals)
-        gWorldGlobals->SetGlobal(SelectionGlobal(player), object->GetObjectId());
+    MarkSelected(object, 1);
+    ShowSelection(player, object);
 }
 
 // The null test must stay first, since the later ones read the member. `player` indexes the
@@ -129,8 +149,10 @@
 
 void GameRegistry::SelectPreviousPerson(s32 player) { StepSelection(player, -1); }
 
-// Both slots must be filled, since both ids are read. The selected flags need no change, as both
-// people remain selected.
+// Exchanges the two players' people, and with them each player's beacon, motives and selection global.
+// Both slots must be filled, since both ids are read. The selected marks need no change, as both people
+// remain selected; two calls of SetPlayerSelection would not do, as the second would clear the mark that
+// the first has just set.
 void GameRegistry::SwapPlayerSelections()
 {
     if (!gWorldGlobals || !mSelections[0] || !mSelections[1])
@@ -138,8 +160,10 @@
     WorldObjectImpl* first = mSelections[0];
     mSelections[0] = mSelections[1];
     mSelections[1] = first;
-    gWorldGlobals->SetGlobal(kGlobalPlayer1Selection, mSelections[0]->GetObjectId());
-    gWorldGlobals->SetGlobal(kGlobalPlayer2Selection, mSelections[1]->GetObjectId());
+    // This waits until both slots are exchanged, so a refresh that asks for either player's selection
+    // gets the new person.
+    for (s32 player = 0; player < s32(kPlayers); ++player)
+        ShowSelection(player, mSelections[player]);
 }
 
 // Returns the port already assigned, else the first free one whose controller triggers the start
